The stream tests never call `readDirect`, `getBufferedBytes`, `getRawBytesLeft` or the read-ahead calls, which serve readers that keep their own window or take the rest of a file themselves. A lost, repeated or misplaced byte there would go unnoticed. Please cover these calls over the in-memory back end and over real files: direct reads at any destination alignment and mixed with buffered ones, the count of buffered bytes, read-ahead that leaves the stream where it stands, and `readAll` when the back end's size hint is wrong. Existing checks must stay.

`PStream` offers two groups of reading calls. `read`, `readByte`, `peek`, `skip` and `takeBuffered` are exercised by the present tests. `readDirect`, `getBufferedBytes`, `getRawBytesLeft`, `canReadRawAhead` and `readRawAhead` are not, although they make firm promises about where the next byte comes from. A mistake in them produces shifted data rather than a crash, so the computed pattern used by these tests is the right tool to catch it.

The weakest spot is the buffered count. The test of `takeBuffered` already relies on it, but only in words: the failure message says "2,047 bytes are buffered", while the assertion merely checks that a request for 2,048 bytes gives null. That assertion would also hold if 500 bytes were buffered. `getBufferedBytes` returns exactly this number, so I can assert it where the arithmetic is already written down.

In the first test, a read of 10 bytes from a 2,048-byte buffer has to leave 2,038. In the peek test, the first peek fills the buffer, so the count is 2,048 before `readByte` and 2,047 after it. After the long skip and one more byte, 4,102 of the 5,000 bytes are consumed, and the remaining 898 fit into one buffer. I check the count there after `readByte` and not directly after `skip`, because `skip` could pass the last 5 bytes through the buffer or through the back end. Either way, the following byte leaves 898 buffered.

For `takeBuffered`, I check 2,047 right after the refused request, which pins down that a refusal consumes nothing. I check 0 after the request for 1,046 bytes, which empties the buffer. The existing assertions stay as they are, and the new ones stand beside them.

`readDirect` needs a test of its own, because its contract differs from that of `read` in one respect: it goes past the buffer whatever the alignment of the destination. The existing test shows that an aligned `read` of whole buffers reaches the back end in one call. For `readDirect` the same must hold at an odd address and for a length that is no multiple of the buffer. I therefore run each case at offset 0 and offset 1 from a block aligned to 2,048.

On a fresh stream of 6,244 bytes, one call to `readDirect` should cause one back-end read of 6,244 bytes and leave nothing buffered. `MemoryStream` already records `rawReads` and `largestRawRead`, so no new bookkeeping is needed. Checking only the bytes would not be enough: a version that copied everything through the buffer would return the same data and lose the whole point of the call.

The second half of that test starts from a partly used buffer. After a `read` of 10 bytes, a `readDirect` of 38 bytes must come from the buffer and leave 2,000. The next request, for 4,952 bytes, takes those 2,000 and fetches 2,952 straight from the back end, so `largestRawRead` becomes 2,952. The following `readByte` must deliver the byte at 5,000, which shows that the buffer holds no stale data afterwards. It also refills the buffer with the last 1,244 bytes, of which 1,243 remain.

From there a request for 2,000 bytes must return 1,243, and one more request must return 0. I clear the destination between the two halves, because otherwise bytes left by the first half could hide a gap in the second. The block also gets 2,048 spare bytes, so that the request past the end never names room that does not exist.

For real files, the loop over sizes around the two buffer limits is the natural place for a mixed reader. A read open brings the first bytes of a file with it, so the buffer starts out filled without any call to `read`. Taking turns between `read` and `readDirect` in pieces of 1,000 bytes moves back and forth between the buffer and the file, at sizes from 0 to 70,001. The result must equal the pattern, just as it does for the reader that uses `read` alone.

The read-ahead calls only make sense on a file with bytes beyond its opening read. I use 300,001 bytes, well above the 32 KB limit, and I assert that more than 10,000 bytes are still with the back end. The buffer size for longer files can depend on the file system's block size, so I do not write the position down as a constant. Instead, I compute it as the 1,000 consumed bytes plus `getBufferedBytes()`. That works because `getRawBytesLeft` does not count buffered bytes, so consumed, buffered and left must add up to the file's size.

From that position, the test reads 500 bytes at distance 0, then at 7,001, and then at 0 again, which would fail if a read ahead moved anything. A read starting 100 bytes before the end must give 100, and one at the end must give 0. After each read, both counts must be unchanged, and a final `readDirect` must deliver everything after the first 1,000 bytes. `MemoryStream` keeps the base's default, so it must answer that it cannot read ahead and give 0 bytes without a back-end call. A file writer must also decline, and one assertion in the existing writer test covers that.

`readAll` treats the back end's size as a hint and reads to the end whatever it says. Today `MemoryStream` inherits the base's `UINT64_MAX`, so the present in-memory cases only cover a back end that cannot tell. With an override that returns a settable `bytesLeftHint`, I can claim an exact value, a far too small one or a far too large one. The member starts at `UINT64_MAX`, so each existing test gets the answer it gets now.

Take the stream of 200,000 bytes after a read of 10. Without a hint, `readAll` returns 199,990 bytes, and the present test says so. With a hint of 100 or of 1,000,000, the result must still be 199,990 bytes, or 199,991 with the terminator. The exact hint is 197,952, because 2,048 bytes have already left the back end. I run all three hints with and without the terminator, since its extra byte lands at the edge of the block, where a sizing mistake would probably show first.

I considered a separate fake back end for the hint and for short deliveries, but a second class would repeat most of `MemoryStream` for one number. I also leave out a back end that returns less than asked before its end. The comment on the stream's held opening bytes says that a short refill marks the end, so such a back end probably breaks a rule of the base rather than testing it. Everything here states behaviour that the interface already promises, so no production code has to change.

@@ -69,7 +69,11 @@
     bool closeRaw() override { return true; }
     bool isOpen() const override { return true; }
     bool open(const char*, const char*, bool) override { return true; }
-
+    // Says what the test has put into bytesLeftHint, whatever is really left. The starting value
+    // is the base's own answer, "cannot tell".
+    uint64_t getRawBytesLeft() const override { return bytesLeftHint; }
+
+    uint64_t bytesLeftHint = UINT64_MAX;
     std::string written;
     int rawReads = 0;
     int rawWrites = 0;
@@ -125,6 +129,7 @@
         // hold all the data.
         uint8_t* destination = aligned ? block : block + 1;
         EXPECT_EQ(stream.read(destination, 10), 10u);
+        EXPECT_EQ(stream.getBufferedBytes(), 2038u);
         // The first read leaves 2,038 buffered bytes. Once they are copied, the destination stands
         // at block + 2048 in the aligned case and at block + 2049 in the other, with two whole
         // buffers and 100 bytes to come. Both ways have to give the same result.
@@ -150,6 +155,54 @@
     alignedFree(block);
 }
 
+// readDirect delivers what is buffered and then lets the back end write into the destination
+// itself, whatever the alignment: the call for readers that keep a window of their own.
+TEST_F(PStreamTest, ReadDirectEmptiesTheBufferAndThenBypassesItAtAnyAlignment)
+{
+    const std::string data = pattern(3 * 2048 + 100);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(offset);
+        // The spare room lets a request run past the end of the data and stay inside the block.
+        uint8_t* block = static_cast<uint8_t*>(alignedAllocate(data.size() + 2048, 2048));
+        ASSERT_NE(block, nullptr);
+        uint8_t* destination = block + offset;
+
+        // Nothing is buffered yet, so all 6,244 bytes come in one back-end call, even to an odd
+        // address and though they are no whole number of buffers.
+        MemoryStream fresh(data, 2048, 2048);
+        EXPECT_EQ(fresh.readDirect(destination, size), size);
+        EXPECT_EQ(fresh.rawReads, 1);
+        EXPECT_EQ(fresh.largestRawRead, size);
+        EXPECT_EQ(fresh.getBufferedBytes(), 0u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(destination), size), data);
+
+        // Cleared, so that bytes of the first stream do not pass for those of the second.
+        std::memset(block, 0, data.size() + 2048);
+        MemoryStream stream(data, 2048, 2048);
+        EXPECT_EQ(stream.read(destination, 10), 10u);
+        EXPECT_EQ(stream.readDirect(destination + 10, 38), 38u);
+        EXPECT_EQ(stream.getBufferedBytes(), 2000u) << "a small request is met from the buffer";
+        // The 2,000 buffered bytes come first; the other 2,952 go straight to the destination.
+        const int readsBefore = stream.rawReads;
+        EXPECT_EQ(stream.readDirect(destination + 48, 4952), 4952u);
+        EXPECT_EQ(stream.rawReads, readsBefore + 1);
+        EXPECT_EQ(stream.largestRawRead, 2952u);
+        EXPECT_EQ(stream.getBufferedBytes(), 0u);
+        // A buffered read goes on where the direct one ended. It brings the last 1,244 bytes into
+        // the buffer and takes one of them.
+        const int32_t next = stream.readByte();
+        EXPECT_EQ(next, static_cast<uint8_t>(data[5000]));
+        destination[5000] = static_cast<uint8_t>(next);
+        EXPECT_EQ(stream.getBufferedBytes(), 1243u);
+        EXPECT_EQ(stream.readDirect(destination + 5001, 2000), 1243u) << "fewer only at the end";
+        EXPECT_EQ(stream.readDirect(destination + size, 1), 0u);
+        EXPECT_EQ(stream.readByte(), -1);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(destination), size), data);
+        alignedFree(block);
+    }
+}
+
 TEST_F(PStreamTest, PeekLooksWithoutConsumingAndSkipMovesOn)
 {
     const std::string data = pattern(5000);
@@ -160,7 +213,9 @@
     EXPECT_EQ(stream.peek(head, 8, &count), P_OK);
     EXPECT_EQ(count, 8u);
     EXPECT_EQ(std::string(head, 8), data.substr(0, 8));
+    EXPECT_EQ(stream.getBufferedBytes(), 2048u) << "the peek filled the buffer";
     EXPECT_EQ(stream.readByte(), static_cast<uint8_t>(data[0])) << "peek consumed nothing";
+    EXPECT_EQ(stream.getBufferedBytes(), 2047u) << "all but the byte just read";
 
     std::vector<char> big(4096);
     // One of the 2,048 buffered bytes is consumed, so 2,047 are left. A peek cannot reach beyond
@@ -175,6 +230,7 @@
     // With the byte read before, 4,101 bytes are consumed, so the next one is data[4101].
     EXPECT_TRUE(stream.skip(2047 + 2048 + 5)) << "rest of the buffer, a whole buffer, then 5";
     EXPECT_EQ(stream.readByte(), static_cast<uint8_t>(data[1 + 2047 + 2048 + 5]));
+    EXPECT_EQ(stream.getBufferedBytes(), 898u) << "the whole rest fits into the buffer";
     // Of the 5,000 bytes 898 are left. A skip that finds some bytes succeeds even if it asked for
     // more; one that starts at the end returns false.
     EXPECT_TRUE(stream.skip(100000)) << "a short last buffer ends the skip";
@@ -193,6 +249,7 @@
     const int readsBefore = stream.rawReads;
     // The refused request consumes nothing, which is why the next one starts at data[1].
     EXPECT_EQ(stream.takeBuffered(2048), nullptr) << "2,047 bytes are buffered";
+    EXPECT_EQ(stream.getBufferedBytes(), 2047u) << "and still are after the refusal";
     // The bytes are handed over as a pointer that the caller does not free. They are compared
     // before the stream reads on.
     const uint8_t* taken = stream.takeBuffered(1000);
@@ -203,6 +260,7 @@
     // 1 + 1,000 + 1 + 1,046 = 2,048 empties the buffer exactly, so the next byte has to come from
     // a refill.
     ASSERT_NE(stream.takeBuffered(1046), nullptr) << "the rest of the buffer";
+    EXPECT_EQ(stream.getBufferedBytes(), 0u);
     EXPECT_EQ(stream.readByte(), static_cast<uint8_t>(data[2048])) << "then the stream reads on";
 }
 
@@ -324,6 +382,19 @@
             read.append(piece.data(), n);
         EXPECT_EQ(read, pattern(size).substr(skip));
         skipped.close();
+
+        // Buffered and direct reads take turns on one stream, so each has to go on exactly where
+        // the other stopped, within the bytes read at the open and after them.
+        PFileStream mixed(name.c_str(), folder.c_str(), true);
+        ASSERT_TRUE(mixed.isOpen());
+        read.clear();
+        bool direct = false;
+        for (uint32_t n = 0;
+             (n = direct ? mixed.readDirect(piece.data(), 1000) : mixed.read(piece.data(), 1000)) != 0;
+             direct = !direct)
+            read.append(piece.data(), n);
+        EXPECT_EQ(read, pattern(size));
+        mixed.close();
     }
 
     // A file cut after the open: what the open read stands, and the rest
@@ -428,6 +499,64 @@
     }
 }
 
+// What a file stream still has to give is its buffered bytes and those left to its back end
+// together. The back end reads ahead of its position without moving it.
+TEST_F(PStreamTest, FileStreamsTellWhatIsLeftAndReadAheadWithoutMoving)
+{
+    TempDir dir;
+    const std::string folder = "file:" + dir.Path();
+    const std::string data = pattern(300001);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    dir.Write("large.bin", data);
+    PFileStream stream("large.bin", folder.c_str(), true);
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_TRUE(stream.canReadRawAhead());
+    EXPECT_EQ(stream.getBufferedBytes() + stream.getRawBytesLeft(), size);
+
+    std::vector<char> head(1000);
+    ASSERT_EQ(stream.read(head.data(), 1000), 1000u);
+    // How much is buffered depends on the file system's block size, so the back end's position is
+    // computed from the count and not written down.
+    const uint32_t buffered = stream.getBufferedBytes();
+    const uint64_t left = stream.getRawBytesLeft();
+    const std::size_t position = std::size_t{1000} + buffered;
+    ASSERT_EQ(position + left, size);
+    ASSERT_GT(left, 10000u) << "the file has to go on well past the buffer";
+    const struct {
+        const char* label;
+        uint64_t ahead;
+        uint32_t expected;
+    } cases[] = {
+        {"at the position", 0, 500},
+        {"further on", 7001, 500},
+        {"at the position again", 0, 500},
+        {"across the end", left - 100, 100},
+        {"at the end", left, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<char> ahead(500);
+        ASSERT_EQ(stream.readRawAhead(c.ahead, ahead.data(), 500), c.expected);
+        EXPECT_EQ(std::string(ahead.data(), c.expected), data.substr(position + c.ahead, c.expected));
+        EXPECT_EQ(stream.getBufferedBytes(), buffered);
+        EXPECT_EQ(stream.getRawBytesLeft(), left);
+    }
+
+    // The stream itself goes on after the first 1,000 bytes, as if nothing had been read ahead.
+    std::vector<char> rest(size);
+    ASSERT_EQ(stream.readDirect(rest.data(), size), size - 1000);
+    EXPECT_EQ(std::string(rest.data(), size - 1000), data.substr(1000));
+    EXPECT_EQ(stream.getBufferedBytes(), 0u);
+    EXPECT_EQ(stream.getRawBytesLeft(), 0u);
+    stream.close();
+
+    // A back end without the ability says so and gives nothing.
+    MemoryStream memory(data, 2048, 16);
+    EXPECT_FALSE(memory.canReadRawAhead());
+    EXPECT_EQ(memory.readRawAhead(0, head.data(), 1000), 0u);
+    EXPECT_EQ(memory.rawReads, 0);
+}
+
 TEST_F(PStreamTest, WritesKeepOrderThroughBufferAndDirectPaths)
 {
     const std::string data = pattern(3 * 2048 + 17);
@@ -486,6 +615,34 @@
     PMemoryBase::operator delete(all);
     EXPECT_EQ(unsized.read(first, 1), 0u) << "readAll leaves the stream at its end";
 
+    // A back end that tells its size gives a hint only: right or wrong, the same bytes come. The
+    // exact value leaves out the 2,048 bytes that the first read brings into the buffer.
+    const struct {
+        const char* label;
+        uint64_t hint;
+    } hints[] = {
+        {"exact", 200000 - 2048},
+        {"far too small", 100},
+        {"far too large", 1000000},
+    };
+    for (const auto& c : hints) {
+        for (const bool terminated : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (terminated ? ", with terminator" : ""));
+            MemoryStream hinted(large, 2048, 16);
+            hinted.bytesLeftHint = c.hint;
+            ASSERT_EQ(hinted.read(first, 10), 10u);
+            all = static_cast<char*>(hinted.readAll(&size, terminated));
+            ASSERT_NE(all, nullptr);
+            ASSERT_EQ(size, terminated ? 199991u : 199990u);
+            EXPECT_EQ(std::string(all, 199990), large.substr(10));
+            if (terminated) {
+                EXPECT_EQ(all[199990], '\0');
+            }
+            PMemoryBase::operator delete(all);
+            EXPECT_EQ(hinted.read(first, 1), 0u);
+        }
+    }
+
     MemoryStream empty("", 2048, 16);
     // An empty stream gives a block of size 0 rather than null, and the caller still has to free
     // it.
@@ -506,6 +663,7 @@
     ASSERT_NE(writer, nullptr);
     ASSERT_TRUE(writer->isOpen());
     EXPECT_EQ(writer->getResult(), P_OK);
+    EXPECT_FALSE(writer->canReadRawAhead()) << "only readers read ahead";
     const std::string fresh(100, 'n');
     EXPECT_TRUE(writer->write(fresh.data(), 100));
     // Opening for writing does not empty the file: until the flush it holds its old contents in
